The AVX2 kernels handle the two 32-byte halves of a block by hand. Offsets such as 32 and 33, paired compares and the joining of two masks are mixed in with the question that each kernel answers, whereas the plain kernels simply work on a whole block. A slip in one half would go wrong only on AVX2 processors and only for some byte positions. Please make the AVX2 kernels read like the plain ones, with the split into halves kept in one place, and write the load of the shared hiding table once. All marks and answers must stay the same.

The three AVX2 kernels answer the same questions as the plain ones, but they are written at a lower level. The plain kernels go through `kv_byte_block`, which holds 64 bytes and offers whole-block operations such as `equal_bytes`, `without` and `bits`. The AVX2 code has only `s_load256`, `s_bits256`, `s_equal256` and `s_leads_nothing256`, so the kernels have to know that a block consists of two vectors.

That knowledge is spread over several functions. `s_equal256` loads from `text` and `text + 32`. `s_holds_hiding_avx2` loads the same two halves again under its own names and repeats the shuffle and compare for each. `s_formulas_avx2` loads at 0 and 32 for the delimiters and at 1 and 33 for the bytes behind them, then pairs the results up again in the call to `s_bits256`.

Nothing is wrong with the results today. The weakness is that a mixed-up pair, for instance the low delimiters checked against the bytes from `bytes + 33`, would still compile and would fail only on AVX2 processors. It is also hard to see that an AVX2 kernel follows the same rule as its plain counterpart, and the header requires all versions to give the same bits.

The remedy is an AVX2 counterpart of `kv_byte_block`, which I call `kv_byte_block_avx2`. It has a `low` and a `high` member and uses the names `load`, `equal_bytes`, `operator|`, `without`, `any` and `bits` for the same work as the plain type. The offset 32 and the shift by 32 then appear only inside this type, and a kernel just names the operations on a block.

I considered a single template for each kernel, instantiated with either block type. The obstacle is the target attribute: the AVX2 version of a function needs `KV_AVX2` and the plain one must not have it, and a template cannot choose that attribute from its argument. Two short kernels that read alike are simpler than working around this.

For the same reason I do not give the new type a `map` that takes a test, as `kv_byte_block` has. A lambda written inside a function with a target attribute does not reliably inherit that attribute, so intrinsics in it may be rejected. Instead, the type gets the few operations that the kernels need: `above` for the signed compare, `with_bits` for setting bits in each byte, and `found_in` for the table look-up. Each of them carries `KV_AVX2` itself, and so do the private helpers.

With these, the test for bytes that lead nothing becomes a function on a whole block, `s_leads_nothing_avx2`. It sets `kSignBits`, compares with `kSign`, adds the bytes equal to `'@'`, and takes all of those away from the bytes above `kLastBlank`. That is the same expression as now, because `_mm256_andnot_si256(leading, x)` keeps the bits of `x` that are not in `leading`, which is exactly what `x.without(leading)` means. The order of the arguments to andnot is easy to get backwards, so it helps to have it in a single member.

The rule still exists twice, once for 16-byte vectors and once for the AVX2 block, because the intrinsics differ. I add a sentence to the comment on `s_leads_nothing` that points to its counterpart, so that whoever changes one is told about the other.

Take a block with a `','` at byte 31, an `'='` at byte 32, a second `','` at byte 40 and an `'a'` at byte 41, with letters elsewhere. Under the present lines, the low half holds the first delimiter at index 31, and the load from `bytes + 1` puts the `'='` at index 31 too, so the mark stays. The second delimiter is at index 8 of the high half, the load from `bytes + 33` puts the `'a'` at index 8, and the mark is dropped. The word is 0x80000000. Under the new lines, `load(bytes + 1)` reads its halves from `bytes + 1` and `bytes + 33`, so the same bytes are compared and the word is again 0x80000000.

That example also shows that the read range does not change. The load from `bytes + 1` covers bytes 1 to 64, so it reads one byte past the block, which is the one extra byte that the header already allows for `formulas`. The chunk walker used by callers leaves room for it, either in the text itself or in the zeroed copy for the last bytes.

The hiding check changes slightly in how it accumulates. At present, the compare results of both halves go into one vector, `all`. The new `all` is a block, so each half has its own accumulator, and `any` ors them together once before `_mm256_testz_si256`. With a `'"'` at byte 40, the present code looks up the table at index 2, finds `'"'` itself and sets index 8 of `all`. The new code sets index 8 of `all.high` instead. Both return true, and a chunk in which no byte matches returns false both ways. The second accumulator costs one more register and one more or after the loop, which probably does not matter.

Joining the masks has one trap that the new `bits` must keep avoiding. `_mm256_movemask_epi8` returns an `int`, and a match at the last byte of a half makes it negative. Widening that directly to 64 bits would fill the upper 32 bits with ones. The private `s_bits` therefore casts to `std::uint32_t` first, as `s_bits256` does now, and returns 64 bits so that the shift by 32 is well defined. A match at byte 31 alone gives 0x80000000, and a match at byte 63 alone gives 0x8000000000000000.

The broadcast constants need a thought as well. `s_equal_avx2` and `s_formulas_avx2` now build `wanted` once before the loop, while `equal_bytes` builds it from a `char` on each call. After inlining, an optimising compiler should move that constant out of the loop, and the plain type already relies on the same thing. The hiding table stays an explicit vector prepared before the loop, since it has to be broadcast into both 128-bit lanes. Its 16-byte load, with the `reinterpret_cast`, is now spelled out in both the SSSE3 and the AVX2 kernel, so I move it into `s_hiding_table`. That function needs only SSE2 and can be called from either.

The kernel signatures and the names `s_equal_avx2`, `s_holds_hiding_avx2` and `s_formulas_avx2` stay as they are, so callers of `kv_csv_kernels_of` need no change. The tests that matter compare the marks of every level at the positions where the halves meet and end: a value at bytes 0, 31, 32 and 63, a hiding byte in either half, and a delimiter at byte 31 or 63 whose next byte lies in the other half or behind the block. They should run on a processor with AVX2, because the AVX2 table cannot be exercised elsewhere.

@@ -4,7 +4,7 @@
  * quote, single quote or backslash, and which delimiters a formula may follow. kv_csv_kernels_of
  * hands out one table of these three for each SIMD level. The plain kernels go through
  * kv_byte_block, the SSSE3 one finds hiding bytes by a single table look-up, and the AVX2 ones
- * work on two 32-byte halves.
+ * go through kv_byte_block_avx2, which keeps a block in two 32-byte halves.
  */
 #include "activecontent/kvactivecontent_csv_marks.h"
 
@@ -43,7 +43,8 @@
   return all.any();
 }
 
-// Bytes that are neither a leading character nor white space.
+// Bytes that are neither a leading character nor white space. s_leads_nothing_avx2 states the same
+// rule for AVX2; the two must change together.
 __m128i s_leads_nothing(__m128i bytes) {
   const __m128i signs =
       _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(kSignBits)), _mm_set1_epi8(kSign));
@@ -69,6 +70,10 @@
 alignas(16) constexpr std::array<char, 16> kHidingByteOfLowHalf{1,    0, '"', 0, 0, 0,   0,
                                                                 '\'', 0, 0,   0, 0, '\\'};
 
+inline __m128i s_hiding_table() {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(&kHidingByteOfLowHalf));
+}
+
 KV_SSSE3 inline __m128i s_hides(__m128i table, __m128i bytes) {
   // A byte matches only where the table at its low half holds that very byte. '"' (0x22) looks up
   // index 2 and finds itself, while 'B' (0x42) finds '"' and fails. Index 0 holds 1, so that a
@@ -77,7 +82,7 @@
 }
 
 KV_SSSE3 bool s_holds_hiding_ssse3(const char* text, std::size_t words) {
-  const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(&kHidingByteOfLowHalf));
+  const __m128i table = s_hiding_table();
   kv_byte_block all{};
   for (const char* const end = text + words * KV_BLOCK_SIZE; text != end; text += KV_BLOCK_SIZE) {
     const kv_byte_block bytes = kv_byte_block::load(text);
@@ -87,61 +92,91 @@
   return all.any();
 }
 
-KV_AVX2 inline __m256i s_load256(const char* text) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-}
-
-KV_AVX2 inline std::uint64_t s_bits256(__m256i low, __m256i high) {
+// The AVX2 counterpart of kv_byte_block, with the same names for the same work. Only this type
+// knows that a block has two halves.
+struct kv_byte_block_avx2 {
+  __m256i low;   // bytes 0 to 31
+  __m256i high;  // bytes 32 to 63
+
+  // Reads KV_BLOCK_SIZE bytes.
+  KV_AVX2 static kv_byte_block_avx2 load(const char* bytes) {
+    return {s_load(bytes), s_load(bytes + 32)};
+  }
+
+  [[nodiscard]] KV_AVX2 kv_byte_block_avx2 equal_bytes(char value) const {
+    const __m256i wanted = _mm256_set1_epi8(value);
+    return {_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted)};
+  }
+  // Marks the bytes above a value; those from 0x80 up count as negative.
+  [[nodiscard]] KV_AVX2 kv_byte_block_avx2 above(char value) const {
+    const __m256i limit = _mm256_set1_epi8(value);
+    return {_mm256_cmpgt_epi8(low, limit), _mm256_cmpgt_epi8(high, limit)};
+  }
+  // The block with these bits set in each byte.
+  [[nodiscard]] KV_AVX2 kv_byte_block_avx2 with_bits(char bits) const {
+    const __m256i added = _mm256_set1_epi8(bits);
+    return {_mm256_or_si256(low, added), _mm256_or_si256(high, added)};
+  }
+  // Marks the bytes that the table holds at their own low half, as s_hides does.
+  [[nodiscard]] KV_AVX2 kv_byte_block_avx2 found_in(__m256i table) const {
+    return {_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, low), low),
+            _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, high), high)};
+  }
+  [[nodiscard]] KV_AVX2 kv_byte_block_avx2 operator|(const kv_byte_block_avx2& other) const {
+    return {_mm256_or_si256(low, other.low), _mm256_or_si256(high, other.high)};
+  }
+  [[nodiscard]] KV_AVX2 kv_byte_block_avx2 without(const kv_byte_block_avx2& other) const {
+    return {_mm256_andnot_si256(other.low, low), _mm256_andnot_si256(other.high, high)};
+  }
+
+  [[nodiscard]] KV_AVX2 bool any() const {
+    // testz answers 1 only where all is zero, so any set byte makes this true.
+    const __m256i either = _mm256_or_si256(low, high);
+    return _mm256_testz_si256(either, either) == 0;
+  }
   // The low half gives bits 0 to 31 and the high half bits 32 to 63, as in the SSE marks.
-  const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-         static_cast<std::uint64_t>(high_bits) << 32;
-}
-
-KV_AVX2 inline std::uint64_t s_equal256(const char* text, __m256i value) {
-  return s_bits256(_mm256_cmpeq_epi8(s_load256(text), value),
-                   _mm256_cmpeq_epi8(s_load256(text + 32), value));
-}
+  [[nodiscard]] KV_AVX2 std::uint64_t bits() const { return s_bits(low) | s_bits(high) << 32; }
+
+ private:
+  KV_AVX2 static __m256i s_load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  }
+  KV_AVX2 static std::uint64_t s_bits(__m256i half) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(half));
+  }
+};
 
 KV_AVX2 void s_equal_avx2(const char* text, std::size_t words, char value, std::uint64_t* marks) {
-  const __m256i wanted = _mm256_set1_epi8(value);
-  for (std::size_t word = 0; word < words; ++word) {
-    marks[word] = s_equal256(text + word * KV_BLOCK_SIZE, wanted);
+  for (std::size_t word = 0; word < words; ++word) {
+    marks[word] = kv_byte_block_avx2::load(text + word * KV_BLOCK_SIZE).equal_bytes(value).bits();
   }
 }
 
 KV_AVX2 bool s_holds_hiding_avx2(const char* text, std::size_t words) {
   // The 256-bit shuffle looks up within each 128-bit lane, so the table must stand in both lanes.
-  const __m256i table = _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(&kHidingByteOfLowHalf)));
-  __m256i all = _mm256_setzero_si256();
+  const __m256i table = _mm256_broadcastsi128_si256(s_hiding_table());
+  kv_byte_block_avx2 all{};
   for (const char* const end = text + words * KV_BLOCK_SIZE; text != end; text += KV_BLOCK_SIZE) {
-    const __m256i low = s_load256(text);
-    const __m256i high = s_load256(text + 32);
-    all = _mm256_or_si256(all, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, low), low));
-    all = _mm256_or_si256(all, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, high), high));
-  }
-  // testz answers 1 only where all is zero, so any set byte makes this true.
-  return _mm256_testz_si256(all, all) == 0;
-}
-
-KV_AVX2 inline __m256i s_leads_nothing256(__m256i bytes) {
-  const __m256i signs = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(kSignBits)),
-                                          _mm256_set1_epi8(kSign));
-  const __m256i leading = _mm256_or_si256(signs, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('@')));
-  return _mm256_andnot_si256(leading, _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(kLastBlank)));
+    all = all | kv_byte_block_avx2::load(text).found_in(table);
+  }
+  return all.any();
+}
+
+// The rule of s_leads_nothing, for a whole block.
+KV_AVX2 inline kv_byte_block_avx2 s_leads_nothing_avx2(const kv_byte_block_avx2& bytes) {
+  const kv_byte_block_avx2 signs = bytes.with_bits(kSignBits).equal_bytes(kSign);
+  const kv_byte_block_avx2 leading = signs | bytes.equal_bytes('@');
+  return bytes.above(kLastBlank).without(leading);
 }
 
 KV_AVX2 void s_formulas_avx2(const char* text, std::size_t words, char delimiter,
                              std::uint64_t* marks) {
-  const __m256i wanted = _mm256_set1_epi8(delimiter);
   for (std::size_t word = 0; word < words; ++word) {
     const char* const bytes = text + word * KV_BLOCK_SIZE;
-    const __m256i low = _mm256_cmpeq_epi8(s_load256(bytes), wanted);
-    const __m256i high = _mm256_cmpeq_epi8(s_load256(bytes + 32), wanted);
-    // As in s_formulas, bytes + 1 and bytes + 33 give each half the bytes behind its own.
-    marks[word] = s_bits256(_mm256_andnot_si256(s_leads_nothing256(s_load256(bytes + 1)), low),
-                            _mm256_andnot_si256(s_leads_nothing256(s_load256(bytes + 33)), high));
+    const kv_byte_block_avx2 delimiters = kv_byte_block_avx2::load(bytes).equal_bytes(delimiter);
+    // As in s_formulas, loading from bytes + 1 sets each byte against the one behind it.
+    const kv_byte_block_avx2 next = kv_byte_block_avx2::load(bytes + 1);
+    marks[word] = delimiters.without(s_leads_nothing_avx2(next)).bits();
   }
 }
 
